The start-up scene always shows its banner after 5 seconds and opens the menu after 2, and changing either delay means recompiling. Someone working on the menu sits through the wait on every launch, and the banner cannot be made to come up before the menu. Let the environment variables GRIDORA_BANNER_DELAY and GRIDORA_MENU_DELAY replace these delays for one run, in seconds, with fractions and 0 allowed. A value that is not a finite, non-negative number should give a warning and leave the usual delay. A delay that is replaced should be logged. Without the variables, the timing stays as it is.

start() passes BANNER_DELAY_SECONDS to ShowBannerLater and MENU_DELAY_SECONDS to engine::invokeAfter. Both are compile-time constants in the class, 5.0 and 2.0, so every run has the same timing. Because the menu timer is the shorter one, the menu has normally replaced the start-up scene by the time the banner is due. Seeing the banner over the start-up scene, or reaching the menu without the wait, takes a rebuild today.

The values are needed once per launch, before any scene is interactive, and they concern the person running the program rather than the player. An environment variable fits that, and the engine already takes its log level from GRIDORA_LOG, so the GRIDORA_ prefix keeps the new names in the same family. The alternative is a pair of public fields on FirstIn, but they would have to be declared in the class and set by whatever builds the scene, so trying another delay would still mean changing code. The constants stay as the defaults, and anything that reads them still gets 5.0 and 2.0.

Both delays follow the same rules, so one helper, startUpDelay, takes the variable's name and the fallback and returns the seconds to use. It goes into an unnamed namespace because it is only of use here. An unset variable returns the fallback without logging anything, and so does one set to nothing, since clearing a variable that way is common in shells. In those cases start() passes exactly the numbers it passes now.

For the parsing I use std::strtod and check where it stops. std::atof would be shorter, but it returns 0 for text it cannot read, so a typo in GRIDORA_MENU_DELAY would silently open the menu at once. With strtod, "2s" leaves the end pointer on the "s" and "abc" leaves it on the first character, so a single test that the end pointer has reached the terminator rejects both. strtod also accepts "inf" and "nan", and it returns infinity for a number too large for a double. The std::isfinite check rejects these, because a timer waiting for such a time would probably never fire. A negative delay has no meaning here, so it is refused as well.

Take GRIDORA_MENU_DELAY=0.5 with the other variable unset. The present code ignores it: the menu timer gets 2.0 and the banner 5.0. With the new code the menu timer gets 0.5, the banner still gets 5.0, and one info line names the variable and its value. With GRIDORA_MENU_DELAY=2s the menu timer gets 2.0 as before, and a warning quotes the text that was refused. A value of 0 is valid, and invokeAfter then runs its action on the next frame at the earliest, so the menu never loads from inside start() itself.

Setting the banner delay below the menu delay, for example to 1, makes the banner due while the start-up scene is still up. That needs no special handling, because the banner timer is kept by the SDK manager and does not depend on which scene is loaded. The info line also helps when a variable is left set in a shell, since odd timing can then be explained from the log. The duplicate_ check still comes first in start(), so a second instance neither reads the variables nor logs anything about them.

The comment above the class's functions states the 5 and 2 seconds as fixed, so it has to say that these are defaults. The helper needs cmath, cstdlib and string, which I include directly. strtod follows the C locale for the decimal point. The program probably leaves that locale at its default, where "0.5" is read as expected, but this is worth checking.

Tests should first pin the default: with neither variable set, the menu loads after 2 seconds and not before. Then GRIDORA_MENU_DELAY=0 should bring the menu within a few frames, and "2s", "-1" and "nan" should each log a warning and keep the 2 seconds. A matching case for the banner should show that each variable affects only its own timer. These tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,9 @@
 // Start-up: SDK handlers, login and splash on a first entry, the delayed banner, the menu scene.
 #include "game/services/FirstIn.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -11,9 +15,34 @@
 
 namespace game {
 
+namespace {
+
+// Environment variables that replace a start-up delay for one run, in seconds ("0", "1.5").
+constexpr const char* BANNER_DELAY_VARIABLE = "GRIDORA_BANNER_DELAY";
+constexpr const char* MENU_DELAY_VARIABLE = "GRIDORA_MENU_DELAY";
+
+// The delay the environment variable asks for, else the fallback. Text that is not a finite,
+// non-negative number is reported and ignored, so a typo never turns into a delay of 0.
+double startUpDelay(const char* pVariable, double pFallback) {
+  const char* text = std::getenv(pVariable);
+  if (text == nullptr || *text == '\0') return pFallback;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // strtod stops at the first character it cannot use: "2s" leaves end at the "s".
+  if (*end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+    engine::logWarning(std::string("start-up: ignored ") + pVariable + "=" + text + ", not a delay in seconds");
+    return pFallback;
+  }
+  engine::logInfo(std::string("start-up: delay set by ") + pVariable + "=" + text);
+  return seconds;
+}
+
+}  // namespace
+
 // Runs the start-up scene: awake() takes the single Instance role, wires the publisher SDK's login
 // and init answers and, when this run has neither logged in nor shown the login yet, starts login
-// and splash. start() then arms two timers, the banner after 5 seconds and the menu scene after 2.
+// and splash. start() then arms two timers, by default the banner after 5 seconds and the menu
+// scene after 2; GRIDORA_BANNER_DELAY and GRIDORA_MENU_DELAY replace these delays for one run.
 // The banner timer belongs to SDKManager, so it can still fire once the menu has taken over. A
 // second instance destroys itself and skips start() and the cleanup.
 FirstIn::~FirstIn() {
@@ -54,8 +83,10 @@
 void FirstIn::start() {
   if (duplicate_) return;
   // Kept by the SDK manager, which outlives the start-up scene.
-  if (SDKManager* manager = SDKManager::Instance()) manager->ShowBannerLater(BANNER_DELAY_SECONDS);
-  engine::invokeAfter(this, MENU_DELAY_SECONDS, [] { engine::Engine::current().loadScene(MENU_SCENE); });
+  if (SDKManager* manager = SDKManager::Instance())
+    manager->ShowBannerLater(startUpDelay(BANNER_DELAY_VARIABLE, BANNER_DELAY_SECONDS));
+  engine::invokeAfter(this, startUpDelay(MENU_DELAY_VARIABLE, MENU_DELAY_SECONDS),
+                      [] { engine::Engine::current().loadScene(MENU_SCENE); });
 }
 
 void FirstIn::onDestroy() {
